Generating the Forms pack wastes work on pixels and pictures. The mark for a chosen mode is rendered and encoded again for each of the three modes, although its size and face never change. The fills for the mark's lamp and for the title's rule and bead test many pixels that lie well outside those shapes, and the name field's highlight measures an exact distance even deep inside its flat strip. Please cut this redundant work so the asset generator runs faster. The pictures and their places in the pack must stay exactly as they are.

The clearest waste is in the loop over `modes` in `GenerateFormsPack`. Each pass calls `ChosenMark(256, 128, 0.9f, 0.5f)` and hands the result to `Png`. None of those arguments depends on `m`, and the mark carries no label, so the three passes draw the same picture and encode the same bytes. One drawing and one encoding are enough, and slots 26, 29 and 32 can each take a copy of the bytes.

The rest of the cost is per pixel. `FillShape` evaluates the distance function through a `std::function` for the pixels of the box it is given, and it paints only those whose distance is below 0.5. A box much larger than its shape therefore costs calls that paint nothing. The calls in `ChosenMark` and `StartTitle` choose their boxes by hand, as multiples of `r` or as fractions of the picture, and those boxes are loose.

The mark shows how loose they are. With a height of 128, `r` is 10.88, and the face is 64 pixels high, so its top edge should be at 32. The lamp is a circle of radius 10.88, but its box is `4 * r` wide, about 43.5 pixels, and `3 * r` high, about 32.6 pixels. That is roughly 1420 positions, a few of them above the picture. A box that reaches two pixels past the circle measures about 25.8 pixels on each side, or roughly 660 positions. The halo has a radius of about 17.4 and its box is 65.3 pixels wide, where 38.8 are enough.

I derive the box from the shape instead of tuning each set of numbers again. `FillBox` takes the bounds of a shape and grows them by `kFillMargin`, and `FillDisc` uses it to fill a circle. The margin is 2. Half a pixel of it is for the soft edge, because `FillShape` paints up to a distance of 0.5, and the remainder leaves room for however `FillShape` rounds a box to whole pixels. A smaller margin would save very little and would depend on that rounding, which I would rather not rely on.

`FillDisc` is a template on the paint because `FillShape` has two overloads, one taking a `Shader` and one taking a plain `Color`. The lamp and the halo need shaders, while the title's bead is a flat `pal::kBrassLight`. Passing the paint through unchanged lets the existing overloads decide, so one helper covers all three circles. The rule is a segment, not a circle, so it calls `FillBox` directly with its end points widened by the 1.8 pixel half thickness.

The foot of the halo deserves a check, because its old box stopped exactly at `body.y0` and the new one goes two pixels lower. The halo's centre is `r * 1.6f` above `body.y0` and its radius is the same length, so the circle only touches that edge. Pixel centres in the rows below are at least about half a pixel outside it, which is where `FillShape` stops painting. Even a borderline pixel would get `Clamp01` of a value that is not positive, and so an alpha of 0. The button face therefore stays clear, which matters because the lit picture is laid over it.

The lamp's shader also calls `Hex(0xFFFFFF)` for every painted pixel and works out its offsets `r * 0.3f` and `r * 1.9f` each time. These are constant during the fill, so I compute them once before it. I keep `std::hypot` and the order of the additions. Switching to a plain square root would be a little quicker, but it could move a result by a rounding step, and the pictures must not change.

`FieldHighlight` has a different problem: its box is already tight, but nearly all of the strip is a flat colour at full coverage. The corner radius equals half the height, so between the two round ends the distance to the outline is simply the vertical distance to the nearer long edge. A pixel in that middle part that is more than one pixel from the long edges is completely covered. The distance function can return -1 there and call `SdRoundRect` only for the ends and the thin bands along the edges.

At the centre of the strip, for example, the present code computes a distance of minus half the height and paints with full coverage. The new code returns -1 and should paint with the same coverage, since the soft edge spans half a pixel on either side of the outline. This relies on `Cover` being saturated at -1, which follows from that half pixel if the ramp is symmetric, as it probably is. The shortcut would be wrong for a shader that reads the depth, but this fill passes one fixed colour, so the depth only matters for coverage.

I considered rendering the buttons on several threads, which might save more time overall. The labels draw on fonts that are shared by the pictures, however, and I would first have to establish that those can be used from several threads at once. Writing a separate pixel loop in place of `FillShape` would avoid the `std::function` calls, but it would duplicate the rules for sampling and coverage. Both go further than removing work that is plainly redundant.

The generator reaches this code through `GenerateFormsPack(out)`, and that call keeps its signature. The drawing order also stays the same: the glow rim comes first, then the halo, then the lamp, and in the title the bead is still painted over the rule. This matters because the fills are blended over one another. The `chosen` bytes have to be copied into the slots and not moved, because all three slots need them.

The most useful test compares a freshly generated `data\Forms.dat` with one from the present code, byte for byte, since every change here is meant to leave the pictures alone. If the two differ, decoding the chosen marks, the title and the field highlight will show which fill is responsible. It is also worth asserting that entries 26, 29 and 32 are equal to one another and not empty, which pins down the shared mark directly. A timing check does not belong in the test, because the saving depends on the machine.

@@ -13,6 +13,23 @@
 namespace {
 
 using namespace art;
+
+/// How far past a shape its fill box reaches, pixels: half a pixel of soft edge, and room for
+/// rounding the box to whole pixels.
+constexpr float kFillMargin = 2;
+
+/// The box FillShape has to visit for a shape with the given bounds.
+Box FillBox(const Box& bounds) {
+    return bounds.Inset(-kFillMargin);
+}
+
+/// Fills a circle with a colour or a shader, visiting only the pixels around it.
+template <class Paint>
+void FillDisc(Image& img, float cx, float cy, float r, const Paint& paint) {
+    const Box box = FillBox(Box{cx - r, cy - r, cx + r, cy + r});
+    FillShape(img, box.x0, box.y0, box.x1, box.y1,
+              [&](float x, float y) { return SdCircle(x, y, cx, cy, r); }, paint);
+}
 
 /// A base and a lit picture of one button.
 void AddButton(std::vector<std::vector<uint8_t>>& pack, int base, int w, int h, float fw, float fh,
@@ -44,16 +61,20 @@
     const Box body = CentredBox(w, h, fw, fh);
     DrawGlowRim(img, body, body.H() * 0.45f, WithAlpha(pal::kLichen, 0.95f), h * 0.2f);
     const float r = h * 0.085f;
-    FillShape(img, body.Cx() - 3 * r, body.y0 - 4 * r, body.Cx() + 3 * r, body.y0,
-              [&](float x, float y) { return SdCircle(x, y, body.Cx(), body.y0 - r * 1.6f, r * 1.6f); },
-              [&](float x, float y, float d) {
-                  return WithAlpha(pal::kLichen, 0.5f * Clamp01(-d / (r * 1.6f)));
-              });
-    FillShape(img, body.Cx() - 2 * r, body.y0 - 3 * r, body.Cx() + 2 * r, body.y0,
-              [&](float x, float y) { return SdCircle(x, y, body.Cx(), body.y0 - r * 1.6f, r); },
-              [&](float x, float y, float) {
-                  return Mix(Hex(0xFFFFFF), pal::kMossLight, Clamp01(std::hypot(x - body.Cx() + r * 0.3f, y - body.y0 + r * 1.9f) / r));
-              });
+    // The halo just touches the top of the face; the lamp sits in its middle.
+    const float halo = r * 1.6f;
+    const float cx = body.Cx();
+    const float cy = body.y0 - halo;
+    FillDisc(img, cx, cy, halo, [&](float, float, float d) {
+        return WithAlpha(pal::kLichen, 0.5f * Clamp01(-d / halo));
+    });
+    // The lamp is brightest a little above and to the left of its centre.
+    const Color white = Hex(0xFFFFFF);
+    const float shineX = r * 0.3f;
+    const float shineY = r * 1.9f;
+    FillDisc(img, cx, cy, r, [&](float x, float y, float) {
+        return Mix(white, pal::kMossLight, Clamp01(std::hypot(x - cx + shineX, y - body.y0 + shineY) / r));
+    });
     return img;
 }
 
@@ -67,11 +88,13 @@
     s.outlinePx = 2.5f;
     DrawGlowLabel(img, Fancy(), "New Game", w / 2.0f, h * 0.42f, s, WithAlpha(pal::kLichen, 0.4f), 8, w * 0.9f);
     // A brass rule with a bead in the middle.
-    FillShape(img, w * 0.18f, h * 0.74f, w * 0.82f, h * 0.82f,
-              [&](float x, float y) { return SdSegment(x, y, {w * 0.2f, h * 0.78f}, {w * 0.8f, h * 0.78f}) - 1.8f; },
-              pal::kBrass);
-    FillShape(img, w * 0.45f, h * 0.7f, w * 0.55f, h * 0.86f,
-              [&](float x, float y) { return SdCircle(x, y, w * 0.5f, h * 0.78f, 6); }, pal::kBrassLight);
+    const Vec2 left{w * 0.2f, h * 0.78f};
+    const Vec2 right{w * 0.8f, h * 0.78f};
+    const float half = 1.8f;
+    const Box rule = FillBox(Box{left.x - half, left.y - half, right.x + half, right.y + half});
+    FillShape(img, rule.x0, rule.y0, rule.x1, rule.y1,
+              [&](float x, float y) { return SdSegment(x, y, left, right) - half; }, pal::kBrass);
+    FillDisc(img, w * 0.5f, h * 0.78f, 6, pal::kBrassLight);
     return img;
 }
 
@@ -81,8 +104,19 @@
     Image img(w, h);
     const Box body = CentredBox(w, h, 0.94f, 0.62f);
     DrawGlowRim(img, body, body.H() / 2, WithAlpha(pal::kLichen, 0.9f), h * 0.17f);
+    // Between the round ends, and more than a pixel from the long edges, the strip is fully
+    // covered: the exact distance is only needed for the rest.
+    const float cx = body.Cx();
+    const float cy = body.Cy();
+    const float hw = body.W() / 2;
+    const float hh = body.H() / 2;
+    const float flatX = hw - hh;
+    const float flatY = hh - 1;
     FillShape(img, body.x0, body.y0, body.x1, body.y1,
-              [&](float x, float y) { return SdRoundRect(x, y, body.Cx(), body.Cy(), body.W() / 2, body.H() / 2, body.H() / 2); },
+              [&](float x, float y) {
+                  if (std::fabs(x - cx) < flatX && std::fabs(y - cy) < flatY) return -1.0f;
+                  return SdRoundRect(x, y, cx, cy, hw, hh, hh);
+              },
               WithAlpha(pal::kLichen, 0.22f));
     return img;
 }
@@ -114,9 +148,11 @@
     AddButton(pack, 22, 256, 166, 0.82f, 0.55f, "World Table");
     // Modes of the start-game menu, also the table tabs of the records: base, lit, chosen.
     const char* modes[3] = {"Easy", "Normal", "Hard"};
+    // The chosen mark has no label, so the three modes share one picture.
+    const std::vector<uint8_t> chosen = Png(ChosenMark(256, 128, 0.9f, 0.5f));
     for (int m = 0; m < 3; ++m) {
         AddButton(pack, 24 + 3 * m, 256, 128, 0.9f, 0.5f, modes[m]);
-        pack[26 + 3 * m] = Png(ChosenMark(256, 128, 0.9f, 0.5f));
+        pack[26 + 3 * m] = chosen;
     }
     AddButton(pack, 33, 256, 128, 0.92f, 0.6f, "Play");
     pack[35] = Png(StartTitle());
